A financial year added in the developer dialog does not appear in the launcher's year list when the dialog closes, so nobody can log in to it without restarting. The list should offer the new year straight away and keep the year that was already chosen.

onDeveloperClicked opens DevDialog modally and connects two signals: modulesSaved to refreshModuleButtons, and companySaved to loadCompanyHeader. Nothing there concerns financial years, although the dialog can add them through onAddFY. DevDialog declares no signal for a saved year, so after dialog.exec() returns, fy_combo still holds what it held before. A new year can therefore not be picked at login.

A third signal would be the natural match for the two existing connections, but it would have to be declared and emitted by DevDialog. The return of dialog.exec() is a sufficient moment, because the dialog is modal and nobody can use the launcher's combo before then. I compare DevSettings::financialYears() with the ids in fy_combo and call loadFinancialYears only when an id is missing. Refilling every time would be shorter, but it would rebuild the list after a visit that only changed a logo. It would also probably empty the combo if the database had just become unreachable. financialYears() returns an empty list when its statement fails, so in that case the combo stays as it is.

Refilling moves the selection to the year covering today, so I read currentData() first and select that id again afterwards. Suppose the combo holds ids 1 and 2 with 1 selected, and the dialog adds id 3. At present the combo still offers 1 and 2; with the change it offers 1, 2 and 3, and 1 stays selected. I keep the earlier choice even when the new year covers today, because a selection that moves silently could send a login into a year the user did not pick. If the combo was empty, currentData() is an invalid QVariant and findData gives -1, so the selection made by loadFinancialYears stands.

Someone who is already logged in keeps working in their year, since workingFyId returns the stored fyId and not the combo's current item. The opening comment describes what the dialog makes the launcher reload, so it has to mention the year list too. A test should add a year while the dialog is open, then check that the combo contains it and that the earlier selection is unchanged. A second test should close the dialog without adding a year and find the same items and selection.

@@ -5,7 +5,8 @@
  * members that the module buttons, the user panel and the core window read later; logout clears
  * them and brings back the login widgets. Module buttons are first set from the module switches
  * and then, for any role other than admin, set again from page permissions. The developer dialog,
- * behind its password, signals the launcher to reload its header and buttons.
+ * behind its password, signals the launcher to reload its header and buttons; once it closes, the
+ * year list is refilled if a financial year was added.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -287,6 +288,23 @@
     connect(&dialog, &DevDialog::modulesSaved, this, &MainWindow::refreshModuleButtons);
     connect(&dialog, &DevDialog::companySaved, this, &MainWindow::loadCompanyHeader);
     dialog.exec();
+
+    // The dialog has no signal for an added financial year, so the combo is compared with the
+    // stored years once it closes; a failed read gives no years and leaves the combo alone.
+    bool yearAdded = false;
+    for (const FinancialYear &year : DevSettings::financialYears()) {
+        if (ui->fy_combo->findData(year.id) < 0)
+            yearAdded = true;
+    }
+    if (!yearAdded)
+        return;
+    // Refilling selects the year covering today, so the year chosen before is selected again; a
+    // combo that was empty keeps the selection made by the refill.
+    const QVariant chosen = ui->fy_combo->currentData();
+    loadFinancialYears();
+    const int index = ui->fy_combo->findData(chosen);
+    if (index >= 0)
+        ui->fy_combo->setCurrentIndex(index);
 }
 
 void MainWindow::onCoreClicked()
